The minisign tests sign only two data files, one of 17 bytes and one that is empty. Both are shorter than a single BLAKE2b block, while update packages are normally far larger, so the digest of longer data goes unchecked. Please cover data that spans several hash blocks, both ending on a block boundary and ending inside a block, for pre-hashed and legacy signatures. Intact data must verify whole and in parts cut around the block boundaries. Data with a flipped bit, or with a block missing, moved or repeated, must be refused.

The suite set-up writes two data files for the `minisign` tool to sign. The first is `package`, whose content is the 17-byte text ending in `\x00\x01\xFF`, and the second is `empty`. Whatever a test signs and verifies comes from one of these two, so 17 bytes is the longest input that the tests sign.

That matters because of how the pre-hashed kind works. Its signature covers a BLAKE2b-512 digest, and BLAKE2b consumes its input in blocks of 128 bytes. An input of 17 bytes or of none fits in one block, so the hash does a single final compression. The hash never has to carry state from one block to the next.

The program's verifier is built for data that arrives in parts, as a file is read. For the pre-hashed kind it hashes each part as it comes, and for the legacy kind it keeps the parts until `finish()`. A mistake in passing longer data along would therefore probably show only above one block, which is where real packages are.

A concrete example makes the gap clear. Suppose that the digest somehow took in only the first 128 bytes of the data. The 17-byte package would still verify, and a flip in its last byte would still be refused, because all 17 bytes lie inside the first block. With a 512-byte file the digest would differ from the one that the tool signed, and the intact data would be refused at once.

I want two more files rather than one, because the end of the data is a special case in BLAKE2b. The last block is compressed with a final flag, and an implementation has to hold back a full block until it knows whether more follows. A length of `4 * kHashBlock`, which is 512, ends exactly on a boundary. A length of `7 * kHashBlock + 104`, which is 1000, ends inside a block. Together they cover both endings.

The content matters as well. If the files were filled with one repeated byte, their full blocks would be identical, and swapping two of them would change nothing. `patterned` therefore adds the block number to the byte offset. The first block starts with 0, the second with 129 and the third with 2, since 258 wraps around at 256. In general block k starts with 129 times k modulo 256, and 129 is odd, so the first 256 blocks all differ. Neither file comes near that many.

I considered simply lengthening `package` instead. The comment beside it explains its 17 bytes and the embedded NUL, and other tests probably rely on its short length to try every possible cut cheaply. Separate files leave that case as it is and give the longer data names that explain themselves. The fixture comment counts the data files, so it has to say four instead of two.

The check on whole data comes first. For each file and each kind, the intact bytes must verify. Then one bit is flipped at offset 0, at 127, at 128 and at the last byte, which is 511 or 999. Offsets 127 and 128 sit on either side of the first block boundary. Each of these must give `kVerificationFailed`, because the key id still matches and only the data is wrong.

Single flips do not say much about whole blocks, so three more variants follow: the data without its last 128 bytes, the data with its first block moved to the end, and the data with its last 128 bytes appended again. For the 512-byte file these are 384, 512 and 640 bytes long. None of them equals the signed data, so both kinds must refuse them with the same message.

The check in parts needs a way to describe how data is cut. Trying every cut point, which is reasonable for 17 bytes, would mean 1001 verifications per kind for the longer file and would still give only two parts each time. I prefer a list of part sizes that are used in turn until the data ends. A list such as `{1, kHashBlock}` then shifts all later cuts off the block boundaries, and one small helper in the fixture serves each list.

With the list holding only 129, the 512-byte file arrives as three parts of 129 bytes and one of 125, so the cuts move one byte further past a boundary each time. With 127, the 1000-byte file arrives as seven parts of 127 and one of 111. Parts of exactly 128 bytes, parts of 256 and 257 bytes, and single bytes cover the other ways in which a buffer can be filled, exactly full or overrun. I include sizes around two blocks because libsodium probably buffers more than one block internally.

The helper returns the error text, and an empty string means success. This works because `error()` on a successful `Result<void>` gives an empty string instead of throwing. The result of `begin_verification` does hold a value, and there `error()` throws on success, so the helper asks `ok()` first. If the key or signature were refused at that point, its message would be returned and the comparison would show it.

Each part list runs on the intact data and on a copy with one bit flipped at offset 128, the first byte of the second block. The accepted run shows that no part is lost or hashed twice, and the refused run shows that this byte really reaches the check when it arrives in a later part. The legacy kind takes the same lists, which pins down that the kept parts are joined in order. A failure prints the file, the option and the list of sizes, so it can be traced to one way of cutting.

One risk is a test that passes without testing anything, for example because a data file was not written and reads back as empty. Both tests therefore first assert that the data is longer than two blocks. The cost is small: the tool signs four more times in each test, and hashing 1000 bytes one at a time is negligible. The expectations rest on what the verifier already promises, so the program itself needs no change.

@@ -41,6 +41,18 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// BLAKE2b, the hash of the pre-hashed kind, consumes its input in blocks of this many bytes.
+constexpr std::size_t kHashBlock = 128;
+
+// Returns `size` bytes in which the first 256 blocks all differ, so that a block that is lost,
+// repeated or moved gives other data. Adding the block number is what tells the blocks apart.
+std::string patterned(std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((i + i / kHashBlock) & 0xFF);
+  return out;
+}
+
 // Splits at "\n" only, so a "\r" would stay in the line. A final newline does not produce an extra
 // empty line.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -58,7 +70,7 @@
   return out;
 }
 
-// Key pairs "a" and "b" and two data files are made once for the suite in a temporary directory.
+// Key pairs "a" and "b" and four data files are made once for the suite in a temporary directory.
 // The tests treat them as read-only; what changes between calls is "out.sig", which sign()
 // replaces.
 class Minisign : public ::testing::Test {
@@ -73,6 +85,9 @@
     // end at the NUL byte. The result is 17 bytes long.
     write_file(dir_ / "package", "package bytes \x00\x01\xFF"s);
     write_file(dir_ / "empty", "");
+    // Longer than one hash block: "blocks" ends exactly at the end of a block, "long" inside one.
+    write_file(dir_ / "blocks", patterned(4 * kHashBlock));
+    write_file(dir_ / "long", patterned(7 * kHashBlock + 104));
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -95,6 +110,22 @@
     return base64_encode(read_file(dir_ / (key + ".pub")));
   }
   static std::string package() { return read_file(dir_ / "package"); }
+  static std::string contents(const std::string& file) { return read_file(dir_ / file); }
+
+  // Feeds `data` to a new verifier for key "a" in parts and returns the error, empty on success.
+  // The part sizes are used in turn, from the first again after the last, until the data ends.
+  static std::string verdict_in_parts(const std::string& sig64, const std::string& data,
+                                      const std::vector<std::size_t>& sizes) {
+    auto verifier = begin_verification(sig64, pubkey("a"));
+    if (!verifier.ok()) return verifier.error();
+    std::string_view rest(data);
+    for (std::size_t i = 0; !rest.empty(); ++i) {
+      const auto part = rest.substr(0, sizes[i % sizes.size()]);
+      verifier->update(as_bytes(part));
+      rest.remove_prefix(part.size());
+    }
+    return verifier->finish().error();
+  }
 
   // Static because the suite-level set-up and tear-down are static and all tests share the one
   // directory.
@@ -139,6 +170,35 @@
     // no data at all.
     auto r = verify({}, sign("empty", "a", options), pubkey("a"));
     EXPECT_TRUE(r.ok()) << options << ": " << r.error();
+  }
+}
+
+TEST_F(Minisign, DataOfSeveralHashBlocksIsCheckedToTheLastByte) {
+  for (const char* file : {"blocks", "long"}) {
+    const std::string data = contents(file);
+    ASSERT_GT(data.size(), 2 * kHashBlock);
+    for (const char* options : {"", "-l"}) {
+      SCOPED_TRACE(std::string(file) + " " + options);
+      const std::string sig64 = sign(file, "a", options);
+      auto r = verify(as_bytes(data), sig64, pubkey("a"));
+      EXPECT_TRUE(r.ok()) << r.error();
+
+      // One bit at either end of the data and on either side of the first block boundary.
+      for (std::size_t at : {std::size_t{0}, kHashBlock - 1, kHashBlock, data.size() - 1}) {
+        std::string changed = data;
+        changed[at] ^= 1;
+        EXPECT_EQ(verify(as_bytes(changed), sig64, pubkey("a")).error(), kVerificationFailed)
+            << "byte " << at;
+      }
+
+      // A block's length missing at the end, the first block moved to the end, the end repeated.
+      const std::string missing = data.substr(0, data.size() - kHashBlock);
+      const std::string moved = data.substr(kHashBlock) + data.substr(0, kHashBlock);
+      const std::string repeated = data + data.substr(data.size() - kHashBlock);
+      for (const std::string& other : {missing, moved, repeated})
+        EXPECT_EQ(verify(as_bytes(other), sig64, pubkey("a")).error(), kVerificationFailed)
+            << other.size() << " bytes";
+    }
   }
 }
 
@@ -209,6 +269,37 @@
   }
 }
 
+// Longer data is cut by lists of part sizes instead of at every byte: the cuts fall before, on and
+// after the ends of the hash blocks, and a part can hold several blocks.
+TEST_F(Minisign, DataOfSeveralHashBlocksInPartsVerifiesAsTheWhole) {
+  const std::vector<std::size_t> part_sizes[] = {
+      {1},
+      {kHashBlock - 1},
+      {kHashBlock},
+      {kHashBlock + 1},
+      {2 * kHashBlock},
+      {2 * kHashBlock + 1},
+      {1, kHashBlock},
+      {kHashBlock / 2, 3 * kHashBlock, 5},
+  };
+  for (const char* file : {"blocks", "long"}) {
+    const std::string data = contents(file);
+    ASSERT_GT(data.size(), 2 * kHashBlock);
+    std::string changed = data;
+    // The first byte of the second block.
+    changed[kHashBlock] ^= 1;
+    for (const char* options : {"", "-l"}) {
+      SCOPED_TRACE(std::string(file) + " " + options);
+      const std::string sig64 = sign(file, "a", options);
+      for (const auto& sizes : part_sizes) {
+        SCOPED_TRACE("part sizes " + ::testing::PrintToString(sizes));
+        EXPECT_EQ(verdict_in_parts(sig64, data, sizes), std::string());
+        EXPECT_EQ(verdict_in_parts(sig64, changed, sizes), kVerificationFailed);
+      }
+    }
+  }
+}
+
 // A key whose id was made to match but whose key bytes are another key's: the key id is only a
 // label and the signature check itself must fail.
 TEST_F(Minisign, MatchingKeyIdWithAnotherKeyFailsVerification) {
